Scenarios and tools can configure an Animator or a Timeline by name and call operations on it, but they cannot read back what it is doing. Please make the current playback readable by name: for an Animator, the state, clip, times and loop count, the state of every layer, and which parameters declared by its controller are set; for a Timeline, whether it plays and its time. These values must be read-only and stay out of saved scenes.

The tables for Animator and Timeline cover settings and operations. On the Animator side they end with `controller` and `overrideController` and go straight on to `Play` and `SetTrigger`. On the Timeline side, `updateMode` is followed directly by `Play`, `Pause` and `Stop`. A scenario can therefore fire a trigger, but it has no named value that tells it whether the trigger led anywhere. The classes already have public const getters for this, such as `currentStateName`, `normalizedTime` and `isPlaying`. They are just not registered.

The registry builder has a `View` call for this purpose: a named value with a getter and no setter, where writing is an error and saved scenes leave the value out. `Property` would be wrong here because it needs a setter. Pairing `Timeline::time` with `SetTime` looks tempting, but it would turn a momentary playhead position into designer data that gets saved and loaded. Jumping to a time is an action, so I keep the value read-only. The header comment explains only fields and properties, so it has to introduce views as well. It should also say that scenarios and tools depend on the names.

Most Animator getters take a layer with a default of 0. A pointer to such a member function loses the default argument, so these views need small lambdas. The two Timeline getters take no argument and can be bound directly. `currentClip` returns a pointer, which is not a usable field value, so its view gives the clip's name, or an empty string when the pointer is null. Single values for layer 0 would hide the other layers, so `layerStates` lists one state name per layer, using the controller's `layerCount`. A layer number that no state uses still takes its place as an empty string, so list positions match layer numbers.

Parameters deserve a view too, because `SetTrigger` and the bool operations change them. `activeParameters` goes through the parameters declared by the controller and keeps the names whose bool is true or whose trigger is still pending. Without a controller, the Animator accepts any parameter name but offers no way to enumerate them, so the list is empty in that case. The comment should say so.

Take an Animator whose layer 0 is in "Open", with a bool "locked" that is true. Today, asking for `currentState` fails because there is no field of that name. With the views, `currentState` gives "Open" and `activeParameters` gives ["locked"]. For a Timeline with `duration` 2 that is paused at 0.5, only the settings can be read today. Afterwards `isPlaying` gives false and `time` gives 0.5. A Hold timeline that has reached its end gives true and 2, because Hold counts as still playing.

Tests should read each view through `GetField` before and after an operation, including an Animator with states on two layers and one without a controller. They should also check that `SetField` on `time` fails and leaves the playhead alone, and that a scene saved during playback contains none of these names. The views are also evaluated on default-constructed instances if a tool compares against the prototype. The getters probably cope with having no layers, but `stateTime`, `normalizedTime` and `loopCount` still have to be checked for that case.

@@ -1,8 +1,9 @@
 /*
  * Describes Animator and Timeline to a TypeRegistry, pairing text names with enum values, members
  * and operations. Fields point straight at data members, while properties go through a getter and
- * a setter so that the setter's side effects still happen. The strings are the names data files
- * use, so renaming one breaks the files that contain it.
+ * a setter so that the setter's side effects still happen. Views are read-only: they show the
+ * current playback to scenarios and tools, and saved scenes leave them out. The strings are the
+ * names data files, scenarios and tools use, so renaming one breaks whatever contains it.
  */
 #include "engine/anim/AnimTypes.h"
 
@@ -34,6 +35,32 @@
       .Field("keepStateOnDisable", &Animator::keepStateOnDisable)
       .Property("controller", &Animator::controller, &Animator::SetController)
       .Property("overrideController", &Animator::overrideController, &Animator::SetOverrideController)
+      // The current playback. The single values describe layer 0; layerStates has every layer.
+      .View("currentState", [](const Animator& a) { return a.currentStateName(); })
+      .View("currentClip", [](const Animator& a) {
+        const AnimationClip* clip = a.currentClip();
+        return clip ? clip->name : std::string();
+      })
+      .View("stateTime", [](const Animator& a) { return a.stateTime(); })
+      .View("normalizedTime", [](const Animator& a) { return a.normalizedTime(); })
+      .View("loopCount", [](const Animator& a) { return a.loopCount(); })
+      .View("layerStates", [](const Animator& a) {
+        std::vector<std::string> states;
+        const int layers = a.controller() ? a.controller()->layerCount() : 0;
+        for (int layer = 0; layer < layers; ++layer) states.push_back(a.currentStateName(layer));
+        return states;
+      })
+      // Names of the controller's bools that are true and triggers that are pending. Parameters set
+      // without a controller are not declared anywhere, so they are not listed.
+      .View("activeParameters", [](const Animator& a) {
+        std::vector<std::string> names;
+        if (!a.controller()) return names;
+        for (const AnimatorController::Parameter& p : a.controller()->parameters()) {
+          const bool isTrigger = p.type == AnimatorController::Parameter::Type::Trigger;
+          if (isTrigger ? a.GetTrigger(p.name) : a.GetBool(p.name)) names.push_back(p.name);
+        }
+        return names;
+      })
       .Op("Play", [](Animator& a, const std::string& state) { a.Play(state); })
       .Op("SetTrigger", [](Animator& a, const std::string& name) { a.SetTrigger(name); })
       .Op("ResetTrigger", [](Animator& a, const std::string& name) { a.ResetTrigger(name); })
@@ -47,6 +74,9 @@
       .Field("playOnAwake", &Timeline::playOnAwake)
       .Field("wrapMode", &Timeline::wrapMode)
       .Field("updateMode", &Timeline::updateMode)
+      // The time is a view, not a property with SetTime, so that scenes don't save the playhead.
+      .View("isPlaying", &Timeline::isPlaying)
+      .View("time", &Timeline::time)
       .Op("Play", &Timeline::Play)
       .Op("Pause", &Timeline::Pause)
       .Op("Stop", &Timeline::Stop)
